The UTF-8 helpers return correct results today, but they reach them wastefully. singleLine and trimWhiteSpace check the same bytes twice for each character, and the arithmetic that turns bytes into a code point is written out in two places that must be kept in agreement by hand. Please have each character in those walks checked and decoded once, with a single definition of what a sequence decodes to. The results of every public function must stay exactly as they are, including for truncated, overlong and other invalid input, because counting, cutting and trimming depend on agreeing with each other.

I find no input for which these helpers give a wrong answer, so what I am mending is a weakness in how they reach the answer. validSequenceLength has to assemble the whole code point, because it can only reject overlong forms, surrogates and values past U+10FFFF by looking at the decoded value. It then throws that value away and returns just the length. Anyone who wants the code point has to compute it again.

decodeAt does exactly that. It calls validSequenceLength, tests the result for 0, and then repeats the lead-byte mask 0x7F >> n and the loop that shifts in six bits for each continuation byte. The two copies agree today, but nothing ties them together. If one were changed without the other, the check would be made on one value while the caller received another.

The walks pay for this a second time. singleLine calls sequenceLength and then decodeAt for the same position, and each of them runs validSequenceLength. Both loops in trimWhiteSpace use the same pair of calls. For one three-byte character, the sequence is validated twice and its payload is assembled three times: twice during validation and once more in decodeAt. The second loop in trimWhiteSpace covers everything from the first character that is not white space to the end of the text, so nearly the whole text bears this cost.

The natural fix is to stop discarding the value. I want one internal function, readSequence, that returns the code point, the length and whether the bytes are valid. It keeps the present acceptance rules as they stand: the same lead ranges, the same end-of-text check, the same continuation check and the same final range test. Where validSequenceLength returns 0, readSequence returns U+FFFD with length 1 and valid set to false.

Putting the fallback there also gathers a rule that is now spread out. At present sequenceLength turns 0 into 1, decodeAt turns 0 into U+FFFD, and sanitize has its own branch that writes 0xFFFD and advances by one. All three describe the same treatment of an invalid byte. With readSequence, sequenceLength and decodeAt each return one field of the result, and sanitize takes both the replacement and the step from it.

I consider leaving out the valid field and treating U+FFFD as the sign of an error, but that would be wrong. The bytes EF BF BD are a well-formed encoding of U+FFFD, and the present isValid accepts them because their length is 3. If isValid tested the code point instead, it would reject valid text that happens to contain the replacement character. A test on length 1 would not help either, since ASCII has that length too. The explicit flag is the clear way to keep the two cases apart.

Another option is to keep validSequenceLength and give it an output parameter for the code point. That would remove the second copy of the arithmetic, but 0 would still stand for failure, and each caller would still have to translate it. A small struct returned by value suits the walks better, because they need the code point and the length together. I keep both the struct and the function in the anonymous namespace, so the header does not change.

Take the text "a€", CR, LF, "b" in singleLine. Under the present lines, the euro sign at offset 1 gets length 3 from sequenceLength, and decodeAt then validates E2 82 AC again to obtain 0x20AC. The CR at offset 4 is followed by LF, so the pair gives one space, and the result is "a€ b". Under the new lines, one call at offset 1 yields 0x20AC and length 3. The CR LF check still comes before the general line-break test, so the result is again "a€ b".

For invalid input, take the three bytes E0 80 80. The lead is in the three-byte range and both continuations are well formed, but the value is 0, which is below the minimum 0x800. Today sanitize gets 0 at that offset, writes U+FFFD and moves one byte. The two remaining 80 bytes are not leads, so each gives another U+FFFD, and the output is nine bytes long. With readSequence, each of those three positions returns U+FFFD with length 1 and valid false, which leads to the same nine bytes.

In trimWhiteSpace, the order within the second loop needs some care. Today end becomes i + length before i advances. I advance i first and then set end to i when the code point is not white space, which gives the same offset. A truncated sequence at the end of the text still decodes as U+FFFD. That is not white space, so those bytes are kept as they are now.

Callers should notice no difference in results. The summarizer estimates tokens from codePointCount, the chunker steps through text with sequenceLength, and the terminal text code uses decodeAt, so the signatures and the agreement between these functions have to hold. The comment at the top of the source names validSequenceLength and explains the step from 0 to 1, so it has to describe readSequence instead. The comment in decodeAt about staying in step with sequenceLength remains true.

Tests should pin down the behaviour rather than the internal function. Useful cases are a real U+FFFD that passes isValid and comes through sanitize unchanged, E0 80 80 giving three replacement characters, and a lone E2 82 at the end for which sequenceLength gives 1 and decodeAt gives U+FFFD. For the walks, I would check singleLine with CR LF next to a multi-byte character, and trimWhiteSpace with U+2028 at both ends and an invalid byte just inside. All of these should hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Decodes and cuts UTF-8 text by code point. Every helper rests on validSequenceLength, which
- * accepts only shortest-form sequences of Unicode scalar values. sequenceLength turns its 0 into
- * 1, so an invalid byte always advances by one and counts as one character. This keeps counting,
- * cutting, decoding and trimming in step with each other.
+ * Decodes and cuts UTF-8 text by code point. Every helper that reads text rests on readSequence,
+ * which accepts only shortest-form sequences of Unicode scalar values. It reports any other byte
+ * as U+FFFD with length 1, so an invalid byte always advances by one and counts as one character.
+ * This keeps counting, cutting, decoding and trimming in step with each other.
  */
 #include "util/Utf8.h"
 
@@ -14,12 +14,23 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Returns the length of a valid sequence at i, or 0 when the bytes there are not one.
-std::size_t validSequenceLength(std::string_view s, std::size_t i) {
+// What stands at one position of a text. `valid` tells an invalid byte apart from a real U+FFFD in
+// the text, which has the same code point but is a sequence of three bytes.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+constexpr Sequence kInvalidByte{0xFFFD, 1, false};
+
+// Checks and decodes the sequence at i in one go, or returns kInvalidByte when the bytes there are
+// not one.
+Sequence readSequence(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         min = 0x80;
@@ -30,30 +41,29 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is invalid, so its lead byte counts as one
     // character alone.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return kInvalidByte;
     // 0x7F >> len keeps the payload bits of the lead: for len 3 that is 0x0F, so lead 0xE2 gives
     // 2, and continuations 0x82 0xAC then make (2<<12)|(2<<6)|0x2C = 0x20AC.
     char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuation(b)) return 0;
+        if (!isContinuation(b)) return kInvalidByte;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values past U+10FFFF that
     // an F4 lead can reach, and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+    return {cp, len, true};
 }
 
 }  // namespace
 
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    std::size_t n = validSequenceLength(s, i);
-    return n == 0 ? 1 : n;
+    return readSequence(s, i).length;
 }
 
 std::size_t codePointCount(std::string_view s) {
@@ -99,9 +109,9 @@
 
 bool isValid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = validSequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence next = readSequence(s, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
@@ -132,38 +142,31 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = validSequenceLength(s, i);
-        if (n == 0) {
+        const Sequence next = readSequence(s, i);
+        if (next.valid) {
+            out.append(s.substr(i, next.length));
+        } else {
             // Each invalid byte becomes its own three-byte U+FFFD, so the output may be longer
             // than the input.
-            append(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
+            append(out, next.codePoint);
         }
+        i += next.length;
     }
     return out;
 }
 
 char32_t decodeAt(std::string_view s, std::size_t i) {
-    std::size_t n = validSequenceLength(s, i);
     // An invalid byte decodes as U+FFFD here while sequenceLength gives it length 1, so callers
     // that walk with both stay in step.
-    if (n == 0) return 0xFFFD;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c;
-    char32_t cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return readSequence(s, i).codePoint;
 }
 
 std::string singleLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = sequenceLength(s, i);
-        const char32_t c = decodeAt(s, i);
+        const Sequence next = readSequence(s, i);
+        const char32_t c = next.codePoint;
         // CR LF is checked first so that the pair gives one space, not two.
         if (c == U'\r' && i + 1 < s.size() && s[i + 1] == '\n') {
             out += ' ';
@@ -174,9 +177,9 @@
             c == U'\u2029') {
             out += ' ';
         } else {
-            out.append(s.substr(i, len));
+            out.append(s.substr(i, next.length));
         }
-        i += len;
+        i += next.length;
     }
     return out;
 }
@@ -187,17 +190,17 @@
     auto isWhiteSpace = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; };
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = sequenceLength(text, begin);
-        if (!isWhiteSpace(decodeAt(text, begin))) break;
-        begin += length;
+        const Sequence next = readSequence(text, begin);
+        if (!isWhiteSpace(next.codePoint)) break;
+        begin += next.length;
     }
     // Walk forward to find the end of the last non-space code point: UTF-8 cannot be decoded backwards
     // safely when it may hold invalid bytes.
     std::size_t end = begin;
     for (std::size_t i = begin; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (!isWhiteSpace(decodeAt(text, i))) end = i + length;
-        i += length;
+        const Sequence next = readSequence(text, i);
+        i += next.length;
+        if (!isWhiteSpace(next.codePoint)) end = i;
     }
     return std::string(text.substr(begin, end - begin));
 }
